The carrier protocol tests leave gaps in the rules they are meant to pin. The admission of a request has no test at all, although its header is included. Tokens are checked only through the combined validator, so a validator for one form that accepts the other form goes unnoticed. Origins, the version header, the lease headers and the refused statuses lack rows for several documented limits. Please cover admission, including wrapped registry errors, and fill in those limits, so that a change to a rule fails here. Every existing check must stay.

The opening comment says which carrier rules this test covers: tokens, origins, the version and lease headers, and the meaning of each refused status. Just below it, `carrier/admission.hpp` is included, yet the comment says nothing about admission. `AdmitRequest` is where most of these rules meet: a version header that suits the exit's mode, exactly one Authorization value, and the registry's decision. A mistake in how they are combined could pass every test of the single rules.

The other gap is in the tables. They check the right functions, but often on one side of a rule only. I treat this as one piece of work, because the purpose is the same throughout: a rule that the carrier headers state should have a check that fails when the rule changes.

I start with tokens. The loop in the table compares `ValidToken` with `c.valid` and asks nothing else. `ValidToken` accepts either of two forms, and each form has a validator of its own. Suppose `ValidLegacyToken` began to accept the UUID `0f8fad5b-d9cb-469f-a165-70867728950e`. `ValidToken` already returns true for that text, so the present line still passes.

I can separate the forms without rewriting the table. A valid Base64 token has 43 characters and a valid UUID has 36, so the row's flag together with the token's length says which validator must accept it. For the UUID above, `ValidLegacyToken` must give false, `ValidUUIDToken` true and `ValidToken` true, so the mistake I describe fails on the first of these. A separate column for the form would say the same, but it would mean touching every row that is already right. For generated tokens I add the matching pair of checks next to the `ValidToken` one.

The new token rows sit at the limits of each form. Base64 gets a token that uses both `-` and `_`, one that contains `/`, and two last characters: `E` stands for 4, whose two lowest bits are zero, so it passes, while `C` stands for 2, which sets the higher spare bit, so it fails. The UUID rows complete the variant digits with 9 and b, and add 7 as the refused digit just below 8. A misplaced hyphen and a letter outside hexadecimal complete the set. The comment on variant digits has to change with them, since it names only 8, a and c.

For origins I add accepted and refused forms beside the IPv4 row. A trailing slash without a port must leave the authority as `exit.example`. An origin that writes `:443` keeps it in the authority, because that field is documented as written, and this differs from the filled-in default. An IPv6 host without a port keeps its brackets in the authority and loses them in the host. The refused rows are another scheme, no scheme, and a path of two slashes. I leave out a colon with no port after it and a port that is out of range, because the documented rule doesn't say clearly what they give.

The version header is refused or accepted depending on the mode, so the same headers should be tried in both. The lower-case field is checked only with a lease at present; without one it must be refused. Adding the usual spelling to the same `Headers` object then makes two values of one field, because names compare without regard to case, and that must fail with a lease too. A short loop covers an empty value, `1`, `3`, a leading space and `2, 2`. Each is wrong with a lease because it isn't exactly `2`, and wrong without one because a version is present at all.

In the lease table, the IPv4-mapped row spoils the address and leaves the gateway at `10.77.0.1`. A reader that judged the mapped form only for the address would pass that row. With `::ffff:10.77.0.1` as the gateway, the new row expects a refusal. I do the same for a loopback, link-local, broadcast and unspecified gateway, and put a multicast value in the address. A repeated gateway, a missing address, a version of `1` and an address with a prefix length complete the refusals. One accepted row uses lower-case names in the usual order of version, address, gateway, since the loop probably reads the expected values by position.

The assignment test reads the headers back but compares only the address, so a swapped or wrong gateway could pass that comparison. I compare the gateway too, count three headers, and check that the result suits a leased exit. Context values are also found in descendants, and a session context is likely to be derived further before the response is written. A child of a context with the lease must therefore announce the same lease.

For statuses, 499 already gives the incompatible answer. The codes that stand apart are the single ones, where a range comparison written in place of an exact one would go wrong. I therefore add their neighbours: 402 and 405 beside the denials, and 408, 410, 428 and 430 beside 409 and 429. All of them belong to the "any other" group, so a row for 408 expects `session policy rejected: incompatible tunnel response (HTTP 408)` and the policy flag set.

Admission needs a registry, and `Admitter` is a small interface, so a stand-in with one known credential is enough. It counts how often it is asked and how often the admission is released. Using the real registry would bring in its own state and would test more than `AdmitRequest`. The stand-in refuses anything but exactly one known value, much as a careful registry would, so the test pins the answer to a repeated credential rather than which side noticed it. Version refusals are stricter: the registry must not have been asked, because asking it could take up a session.

For an admitted request, the peer name must come through, the session must carry a lease exactly when the exit leases addresses, and `release` must not have run until the caller runs it. A second test takes the registry's errors one by one and expects the matching reason code. It then wraps each error with `wrapPrefix` and expects the same reason, status and `noStore`, because the errors are meant to be recognised by identity, not by text.

I deliberately don't pin the HTTP status or the body of each refusal. The declarations name the fields but not their values, and a guess in a test would become a false rule. A revoked credential stays out for the same reason, since no reason code is named after it. Both can be added once someone confirms the intended answers.

The program itself doesn't change, and every existing check stays. The only new include is `<span>`, which the stand-in's `Admit` signature uses. I name the new suite `RequestAdmission` rather than `Admission`, because another test in the same binary may already use the shorter name, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name.

@@ -1,5 +1,7 @@
-// Tokens, origins, the version and lease headers, and the meaning of each
-// refused status: the pure rules of the carrier.
+// Tokens, origins, the version and lease headers, the meaning of each refused
+// status, and the admission of a request: the pure rules of the carrier.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "core/async.hpp"
@@ -27,6 +29,9 @@
     // Ties the generator to the validator: a change to one that the other doesn't follow fails
     // here.
     EXPECT_TRUE(ValidToken(*t));
+    // New tokens have the Base64 form, so the UUID validator must not take them.
+    EXPECT_TRUE(ValidLegacyToken(*t));
+    EXPECT_FALSE(ValidUUIDToken(*t));
   }
 }
 
@@ -39,8 +44,8 @@
   // different texts stand for the same bytes.
   spare.back() = 'B';  // the last character's two spare bits are not zero
   // In the UUID rows the first digit of the third group is the version and that of the fourth is
-  // the variant. Variant digits 8 and a pass and c fails; capitals or missing hyphens fail as
-  // well.
+  // the variant. Variant digits 8, 9, a and b pass, and 7 and c on either side fail; capitals,
+  // letters outside hexadecimal, and missing or misplaced hyphens fail as well.
   struct Case {
     std::string token;
     bool valid;
@@ -59,8 +64,25 @@
       {"0f8fad5b-d9cb-469f-c165-70867728950e", false},  // variant c
       {"0f8fad5bd9cb469fa16570867728950e", false},
       {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ValidToken(c.token), c.valid) << c.token;
+      {"-_" + good.substr(2), true},
+      {good.substr(0, 20) + "/" + good.substr(21), false},
+      {good.substr(0, 42) + "E", true},   // 4: both spare bits are zero
+      {good.substr(0, 42) + "C", false},  // 2: the higher spare bit is set
+      {"0f8fad5b-d9cb-469f-9165-70867728950e", true},
+      {"0f8fad5b-d9cb-469f-b165-70867728950e", true},
+      {"0f8fad5b-d9cb-469f-7165-70867728950e", false},  // variant 7
+      {"0f8fad5b-d9cb-569f-a165-70867728950e", false},  // version 5
+      {"0f8fad5bd-9cb-469f-a165-70867728950e", false},
+      {"0g8fad5b-d9cb-469f-a165-70867728950e", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(ValidToken(c.token), c.valid);
+    // The length of a valid token tells its form, and only the validator of that form may accept
+    // it.
+    EXPECT_EQ(ValidLegacyToken(c.token), c.valid && c.token.size() == 43);
+    EXPECT_EQ(ValidUUIDToken(c.token), c.valid && c.token.size() == 36);
+  }
 }
 
 TEST(Origin, AcceptsOnlyABareHTTPSOrigin) {
@@ -78,6 +100,13 @@
       {"HTTPS://exit.example", true, "exit.example", "443", "exit.example"},
       {"https://[2001:db8::1]:8443", true, "2001:db8::1", "8443", "[2001:db8::1]:8443"},
       {"https://192.0.2.1", true, "192.0.2.1", "443", "192.0.2.1"},
+      {"https://exit.example/", true, "exit.example", "443", "exit.example"},
+      // A default port that the origin does name stays in the authority, which is kept as written.
+      {"https://exit.example:443", true, "exit.example", "443", "exit.example:443"},
+      {"https://[2001:db8::1]", true, "2001:db8::1", "443", "[2001:db8::1]"},
+      {"wss://exit.example", false, "", "", ""},
+      {"//exit.example", false, "", "", ""},
+      {"https://exit.example//", false, "", "", ""},
       {"http://exit.example", false, "", "", ""},
       {"https://exit.example/v1", false, "", "", ""},
       {"https://exit.example/?", false, "", "", ""},
@@ -136,6 +165,17 @@
   http::Headers lower;
   lower.add("x-marlevo-version", "2");
   EXPECT_TRUE(VersionMatches(lower, true));
+  EXPECT_FALSE(VersionMatches(lower, false));
+  // Two spellings of the name are still one field that appears twice.
+  lower.add("X-Marlevo-Version", "2");
+  EXPECT_FALSE(VersionMatches(lower, true));
+  // One field with any other value fails in both modes: with a lease the value is wrong, and
+  // without one no version may appear at all.
+  for (std::string_view v : {"", "1", "3", " 2", "2, 2"}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(VersionMatches(with({v}), true));
+    EXPECT_FALSE(VersionMatches(with({v}), false));
+  }
 }
 
 TEST(Lease, HeaderRules) {
@@ -173,6 +213,23 @@
       {"IPv4-mapped", base("::ffff:10.77.0.2", "10.77.0.1"), false},
       {"not an address", base("10.77.0", "10.77.0.1"), false},
       {"leading zero", base("10.77.0.02", "10.77.0.1"), false},
+      {"prefix length", base("10.77.0.2/24", "10.77.0.1"), false},
+      {"lower-case names",
+       {{"x-marlevo-version", "2"}, {"x-marlevo-address", "10.77.0.2"}, {"x-marlevo-gateway", "10.77.0.1"}},
+       true},
+      {"no address", {{"X-Marlevo-Version", "2"}, {"X-Marlevo-Gateway", "10.77.0.1"}}, false},
+      {"version 1",
+       {{"X-Marlevo-Version", "1"}, {"X-Marlevo-Address", "10.77.0.2"}, {"X-Marlevo-Gateway", "10.77.0.1"}},
+       false},
+      {"gateway twice", plus(base("10.77.0.2", "10.77.0.1"), "X-Marlevo-Gateway", "10.77.0.1"), false},
+      // The address and the gateway obey the same rules, so each kind of unusable address must
+      // fail in either place.
+      {"multicast address", base("224.0.0.1", "10.77.0.1"), false},
+      {"loopback gateway", base("10.77.0.2", "127.0.0.1"), false},
+      {"link-local gateway", base("10.77.0.2", "169.254.1.1"), false},
+      {"broadcast gateway", base("10.77.0.2", "255.255.255.255"), false},
+      {"unspecified gateway", base("10.77.0.2", "0.0.0.0"), false},
+      {"IPv4-mapped gateway", base("10.77.0.2", "::ffff:10.77.0.1"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +269,14 @@
   auto back = ReadAddressLease(h);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->address, IPAddr::v4(10, 77, 0, 9));
+  EXPECT_EQ(back->gateway, IPAddr::v4(10, 77, 0, 1));
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_TRUE(VersionMatches(h, true));
+  // A context derived from the session's own must announce the same lease.
+  http::Headers derived;
+  SetAssignmentHeaders(derived, Context::background().withValue(*back).child());
+  EXPECT_EQ(derived.value("X-Marlevo-Address"), "10.77.0.9");
+  EXPECT_EQ(derived.value("X-Marlevo-Gateway"), "10.77.0.1");
 }
 
 // Statuses fall into three groups: 409, 429 and the 5xx rows are temporary, 401, 403 and 404 are a
@@ -237,6 +302,13 @@
       {302, "session policy rejected: incompatible tunnel response (HTTP 302)", &errs::incompatibleResponse(), true},
       {400, "session policy rejected: incompatible tunnel response (HTTP 400)", &errs::incompatibleResponse(), true},
       {499, "session policy rejected: incompatible tunnel response (HTTP 499)", &errs::incompatibleResponse(), true},
+      // The neighbours of the codes that are named one by one must not share their meaning.
+      {402, "session policy rejected: incompatible tunnel response (HTTP 402)", &errs::incompatibleResponse(), true},
+      {405, "session policy rejected: incompatible tunnel response (HTTP 405)", &errs::incompatibleResponse(), true},
+      {408, "session policy rejected: incompatible tunnel response (HTTP 408)", &errs::incompatibleResponse(), true},
+      {410, "session policy rejected: incompatible tunnel response (HTTP 410)", &errs::incompatibleResponse(), true},
+      {428, "session policy rejected: incompatible tunnel response (HTTP 428)", &errs::incompatibleResponse(), true},
+      {430, "session policy rejected: incompatible tunnel response (HTTP 430)", &errs::incompatibleResponse(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -254,5 +326,94 @@
   EXPECT_FALSE(responseStatus(Error::make("other")));
 }
 
+// A registry that knows one credential and counts how often it is asked and released.
+class OneCredential final : public Admitter {
+ public:
+  explicit OneCredential(bool dynamic) : dynamic_(dynamic) {}
+
+  Result<Admission> Admit(const Context& request, std::span<const std::string> authorization) override {
+    ++asked;
+    if (authorization.size() != 1 || authorization[0] != "Bearer good") return fail(errs::credentialRejected());
+    Context session = request.child();
+    if (dynamic_) session = session.withValue(AddressLease{IPAddr::v4(10, 77, 0, 9), IPAddr::v4(10, 77, 0, 1)});
+    return Admission{session, "peer-1", [this] { ++released; }};
+  }
+  bool Dynamic() const override { return dynamic_; }
+
+  int asked = 0;
+  int released = 0;
+
+ private:
+  bool dynamic_;
+};
+
+TEST(RequestAdmission, AdmitsOrGivesTheReason) {
+  const http::Field version{"X-Marlevo-Version", "2"};
+  const http::Field good{"Authorization", "Bearer good"};
+  const http::Field unknown{"Authorization", "Bearer other"};
+  const http::Field lower{"authorization", "Bearer good"};
+  struct Case {
+    std::string name;
+    bool dynamic;
+    std::vector<http::Field> fields;
+    std::string_view reason;  // empty: admitted
+  };
+  const Case cases[] = {
+      {"without leases", false, {good}, ""},
+      {"with leases", true, {version, good}, ""},
+      {"lower-case name", false, {lower}, ""},
+      {"version without leases", false, {version, good}, reasons::protocolVersion},
+      {"no version with leases", true, {good}, reasons::protocolVersion},
+      {"version twice", true, {version, version, good}, reasons::protocolVersion},
+      {"no credential", false, {}, reasons::credentialsRejected},
+      {"credential twice", false, {good, good}, reasons::credentialsRejected},
+      {"unknown credential", true, {version, unknown}, reasons::credentialsRejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneCredential registry(c.dynamic);
+    http::Request request;
+    for (const http::Field& f : c.fields) request.headers.add(f.name, f.value);
+    auto admission = AdmitRequest(registry, request);
+    ASSERT_EQ(admission.has_value(), c.reason.empty());
+    if (!admission) {
+      EXPECT_EQ(admission.error().reason, c.reason);
+      // A request of the wrong version must not reach the registry, which could count a session.
+      if (c.reason == reasons::protocolVersion) {
+        EXPECT_EQ(registry.asked, 0);
+      }
+      continue;
+    }
+    EXPECT_EQ(registry.asked, 1);
+    EXPECT_EQ(admission->peerID, "peer-1");
+    EXPECT_EQ(SessionAssignment(admission->session).has_value(), c.dynamic);
+    // The release belongs to the caller, so the admission itself must not have run it.
+    EXPECT_EQ(registry.released, 0);
+    admission->release();
+    EXPECT_EQ(registry.released, 1);
+  }
+}
+
+// The registry's errors are known by identity, so wrapping one must not change its answer.
+TEST(RequestAdmission, ReasonOfEachRegistryError) {
+  const std::pair<const Error*, std::string_view> cases[] = {
+      {&errs::credentialRejected(), reasons::credentialsRejected},
+      {&errs::credentialExpired(), reasons::credentialExpired},
+      {&errs::keySessionLimit(), reasons::keySessionLimit},
+      {&errs::addressStateUnavailable(), reasons::addressStateUnavailable},
+      {&errs::addressPoolExhausted(), reasons::addressPoolFull},
+      {&errs::peerBusy(), reasons::peerBusy},
+  };
+  for (const auto& [cause, reason] : cases) {
+    SCOPED_TRACE(cause->text());
+    const Refusal plain = refusalFor(*cause);
+    const Refusal wrapped = refusalFor(wrapPrefix("outer", *cause));
+    EXPECT_EQ(plain.reason, reason);
+    EXPECT_EQ(wrapped.reason, reason);
+    EXPECT_EQ(wrapped.status, plain.status);
+    EXPECT_EQ(wrapped.noStore, plain.noStore);
+  }
+}
+
 }  // namespace
 }  // namespace marlevo::carrier
